The flux tests check almost everything through parse_workflow_steps. parse_flux_steps is public too, but its only check is that a mapping raises a Fault, so it could return wrong steps, warnings or errors and no test would notice. The tests should hold it to the same error messages and empty-block warnings as the document-level parse, and show that it reads a bare list and refuses other kinds of node. Warnings that accompany a parse error also need checking when the error or the empty block is nested, since callers still print those lines.

The header offers two public ways into the flux parser. parse_workflow_steps takes the root of a workflow document and reads its "steps" entry, while parse_flux_steps takes the sequence node itself. The helper program_of feeds the first one, and the error loop and the empty-block loop both put "steps: " in front of their list before calling it. The second function appears in a single EXPECT_THROW, where it is handed the mapping {a: b} and has to throw a Fault. No test looks at what it returns for a real sequence.

That leaves a gap in the contract. The header says parse_flux_steps gives the items of one sequence as steps, returns a FluxProgram with warnings, and throws FluxParseError for a malformed item. Probably parse_workflow_steps delegates to it, in which case the existing tables exercise the shared code indirectly. A test should not depend on that guess, though. If the two functions ever diverge, for instance if one of them stops returning its warnings, nothing here reports it for the direct call.

The second weakness is in WarningsBeforeAnErrorComeWithIt. It has one input, in which an empty run, an empty if and the offending 5 all sit in the same top-level list. It checks error.warnings() and ignores the message. An implementation that collects warnings per list and forgets them when an inner list throws would still pass, although the header promises the lines of the blocks parsed before the error at any depth.

The error loop has the mirror image of that problem. It compares error.what() with the expected message and never asks what error.warnings() holds. Take the last list of that table, an if with then: [a] and else: [{flux: x}]. Today the test only pins "Unknown flux type: 'x'", so a stray warning carried on that error would go unnoticed. The then block is not empty and the else fails before it is finished, so the warnings should be empty, and the test should say so.

I considered copying the tables into a second group of tests for parse_flux_steps. That would double a long list of messages, and the copies would drift apart as soon as somebody adds a case to one of them. The lists in the error table and the empty-block table are already written without the "steps: " prefix, so the same strings are valid YAML documents whose root is the sequence. Running each string through both functions costs almost nothing and states directly that the two must agree.

So I add program_of_list next to program_of, and a small array named kEntryPoints that pairs a name with a function pointer for each way in. The workflow entry puts "steps: " before the list, and the other one passes the list unchanged. The name goes into the failure output, because a mismatch that shows only the YAML would not tell which of the two functions is wrong. A captureless lambda converts to the function pointer, so no new header is needed.

The prefix imposes one limit on the shared lists: they have to be in flow style. A block list such as "- load" followed by further items cannot start on the same line as "steps: ". The two tables hold only flow lists, so this holds today, and the comment on the array mentions it for whoever adds the next case. Block style for a bare list gets its own test, which does not go through the array.

For errors, the try and catch structure would otherwise appear in two tests, each with a loop over the entry points inside it. I move it into expect_parse_error, which takes the list, the message and the warnings, and checks all three through both functions. It still catches FluxParseError alone, so a Fault or a YAML error escapes and fails the test as it does now. A list that parses without throwing is still reported with ADD_FAILURE.

The error table then passes an empty list of warnings for every row. That is correct because none of those lists contains an empty block that is complete before the error. A missing do or steps block is an error rather than an empty block, so it produces no warning either. The empty-block table keeps its expectations as they are: for [{flux: if, condition: c, else: [a]}] the warnings stay empty, and for the nested lists the inner lines still come first, now through both functions.

The warnings test becomes a table. Its present input stays, with the same two expected lines, kWarnRun and then kWarnIf, and gains the message about Number(5). I add a list where the 5 comes first, which must carry no warnings because the empty run behind it is never reached. Together these two rows fix both sides of the rule: everything before the error is kept, and nothing after it appears.

The nested rows cover the part that is untested today. For [{flux: run, steps: [{flux: while, condition: c, do: []}, 5]}] the present tests expect nothing, since the input does not occur in the warnings test. Under the new table the error must say that it got Number(5) and carry exactly kWarnWhile. Another row has an empty run in then and an unknown type in else. As then is parsed before else, kWarnRun must arrive with "Unknown flux type: 'x'".

The last row mixes depths: an empty run at the top, then a while whose body holds an empty if followed by a run without steps. The expected warnings are kWarnRun and kWarnIf in that order, which also catches an implementation that puts inner lines before those collected earlier outside. I leave out a while that has an empty do and also lacks its condition. Whether a warning precedes that error depends on an order of checks that the header does not spell out, so I would be pinning a guess.

A bare list also deserves a positive test of its own. An empty sequence gives no steps and no warning, since the list handed in is not itself a flux block. A block-style list gives its process and its while, and a tagged root is still a sequence because the tag is an attribute of the node. For the same texts parse_workflow_steps returns no steps, because a root that is no mapping has no "steps" entry. Checking both results side by side documents the difference between the two functions.

Finally, the Fault check covers more than one mapping. The precondition is that the node's kind is Sequence, so every other kind should be refused: null, both written and from an empty text, a bool, an int, a float and a string. I include the quoted text '[a]', which looks like a list but is a string, and {steps: [a]}, which is a proper workflow document and still the wrong argument here. The opening comment of the tests gains a mention of bare lists. The parser itself does not change, and every check that exists today remains.

@@ -1,5 +1,5 @@
 // Tests of the flux step parser: the step forms, every parse error, the empty-block warnings,
-// the document-level lookup of "steps" and the debug texts of steps.
+// the document-level lookup of "steps", the parsing of a bare list and the debug texts of steps.
 #include "fsm/flux.hpp"
 
 #include "base/fault.hpp"
@@ -36,6 +36,36 @@
 // Parses the text as one YAML document and hands its root node to parse_workflow_steps, which
 // returns the steps and the warnings it collected.
 FluxProgram program_of(const std::string& yaml) { return parse_workflow_steps(*zelvo::yaml::parse_document(yaml).root); }
+
+// Parses the text as one YAML document whose root is itself the list, and hands it to parse_flux_steps.
+FluxProgram program_of_list(const std::string& yaml) {
+    return zelvo::parse_flux_steps(*zelvo::yaml::parse_document(yaml).root);
+}
+
+// The two ways into the parser for one list of steps in flow style. Both must give the same
+// steps, warnings and errors.
+const struct {
+    std::string name;
+    FluxProgram (*parse)(const std::string& list);
+} kEntryPoints[] = {
+    {"parse_workflow_steps", [](const std::string& list) { return program_of("steps: " + list); }},
+    {"parse_flux_steps", program_of_list},
+};
+
+// Expects the list to be refused through both entry points, with this message and these warnings.
+void expect_parse_error(const std::string& steps, const std::string& message, const std::vector<std::string>& warnings) {
+    for (const auto& entry : kEntryPoints) {
+        try {
+            // Parsing is expected to throw. Only FluxParseError is caught, so any other exception
+            // fails the test as an error.
+            entry.parse(steps);
+            ADD_FAILURE() << entry.name << " parsed: " << steps;
+        } catch (const FluxParseError& error) {
+            EXPECT_EQ(error.what(), message) << entry.name << ": " << steps;
+            EXPECT_EQ(error.warnings(), warnings) << entry.name << ": " << steps;
+        }
+    }
+}
 
 // The exact warning texts; the tests compare warning lists whole, string by string and in order.
 const std::string kWarnWhile = "[FLUX-WARN] 'flux: while' has empty 'do' block. This may cause unexpected behavior.";
@@ -146,16 +176,8 @@
          "Invalid step type: expected string or mapping, got Number(7)"},
         {"[{flux: if, condition: c, then: [a], else: [{flux: x}]}]", "Unknown flux type: 'x'"},
     };
-    for (const auto& c : cases) {
-        try {
-            // Parsing is expected to throw. Only FluxParseError is caught, so any other exception
-            // fails the test as an error.
-            program_of("steps: " + c.steps);
-            ADD_FAILURE() << "parsed: " << c.steps;
-        } catch (const FluxParseError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.steps;
-        }
-    }
+    // None of these lists has an empty block before its error, so no warnings come with it.
+    for (const auto& c : cases) expect_parse_error(c.steps, c.message, {});
 }
 
 // An empty while do or run steps warns, as does an if whose then and else are both empty. An if
@@ -182,21 +204,35 @@
          {kWarnRun, kWarnIf}},
     };
     for (const auto& c : cases) {
-        const FluxProgram program = program_of("steps: " + c.steps);
-        EXPECT_EQ(program.steps, c.parsed) << c.steps;
-        EXPECT_EQ(program.warnings, c.warnings) << c.steps;
-    }
-}
-
+        for (const auto& entry : kEntryPoints) {
+            const FluxProgram program = entry.parse(c.steps);
+            EXPECT_EQ(program.steps, c.parsed) << entry.name << ": " << c.steps;
+            EXPECT_EQ(program.warnings, c.warnings) << entry.name << ": " << c.steps;
+        }
+    }
+}
+
+// Parsing stops at the first malformed item. The warnings of the blocks parsed before it, at any
+// depth, are carried on the error, and the blocks after it are never reached.
 TEST(FluxParse, WarningsBeforeAnErrorComeWithIt) {
-    try {
-        // Parsing stops at the 5. The warnings of the run and the if before it are carried on the
-        // error, and the run after it is never reached, so only two warnings come out.
-        program_of("steps: [{flux: run, steps: []}, {flux: if, condition: c}, 5, {flux: run, steps: []}]");
-        ADD_FAILURE() << "parsed";
-    } catch (const FluxParseError& error) {
-        EXPECT_EQ(error.warnings(), (std::vector<std::string>{kWarnRun, kWarnIf}));
-    }
+    const std::string got_five = "Invalid step type: expected string or mapping, got Number(5)";
+    const struct {
+        std::string steps;
+        std::string message;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"[{flux: run, steps: []}, {flux: if, condition: c}, 5, {flux: run, steps: []}]", got_five, {kWarnRun, kWarnIf}},
+        {"[5, {flux: run, steps: []}]", got_five, {}},
+        // The empty block and the error share an inner list.
+        {"[{flux: run, steps: [{flux: while, condition: c, do: []}, 5]}]", got_five, {kWarnWhile}},
+        // The empty block is in "then", the error in "else".
+        {"[{flux: if, condition: c, then: [{flux: run, steps: []}], else: [{flux: x}]}]", "Unknown flux type: 'x'", {kWarnRun}},
+        // Warnings of an outer and an inner list keep the order of the text.
+        {"[{flux: run, steps: []}, {flux: while, condition: c, do: [{flux: if, condition: d}, {flux: run}]}]",
+         "'flux: run' requires 'steps' block",
+         {kWarnRun, kWarnIf}},
+    };
+    for (const auto& c : cases) expect_parse_error(c.steps, c.message, c.warnings);
 }
 
 TEST(FluxParse, DeepNestingWithinTheYamlLimitParses) {
@@ -219,10 +255,31 @@
     EXPECT_EQ(*level, FluxSteps{P("leaf")});
 }
 
+// parse_flux_steps reads a list that is the whole document. parse_workflow_steps finds no "steps"
+// entry in the same text and gives nothing.
+TEST(FluxParse, ABareListGivesItsSteps) {
+    const struct {
+        std::string yaml;
+        FluxSteps steps;
+    } cases[] = {
+        {"[]", {}},
+        {"- load\n- flux: while\n  condition: count < 3\n  do: [step]\n", {P("load"), W("count < 3", {P("step")})}},
+        {"!custom [!x load, {flux: run, steps: [a]}]", {P("load"), R({P("a")})}},
+    };
+    for (const auto& c : cases) {
+        const FluxProgram program = program_of_list(c.yaml);
+        EXPECT_EQ(program.steps, c.steps) << c.yaml;
+        EXPECT_TRUE(program.warnings.empty()) << c.yaml;
+        EXPECT_TRUE(program_of(c.yaml).steps.empty()) << c.yaml;
+    }
+}
+
 TEST(FluxParse, OnlyASequenceCanBeParsed) {
-    // Unlike parse_workflow_steps, which returns nothing for texts without a sequence,
-    // parse_flux_steps is expected to throw a Fault when handed a mapping.
-    EXPECT_THROW(zelvo::parse_flux_steps(*zelvo::yaml::parse_document("{a: b}").root), zelvo::Fault);
+    // Unlike parse_workflow_steps, parse_flux_steps is expected to throw a Fault when handed a
+    // node of any other kind, a whole workflow document included.
+    for (const std::string yaml : {"{a: b}", "{steps: [a]}", "", "~", "true", "5", "1.5", "a", "'[a]'"}) {
+        EXPECT_THROW(program_of_list(yaml), zelvo::Fault) << yaml;
+    }
 }
 
 TEST(FluxDebug, StepsAsKindAndFields) {
